In the text report, the tenant table makes its name column as wide as the longest tenant name. One very long name therefore pushes the figures of every tenant far to the right, and on an ordinary terminal the rows wrap and become hard to read. A tenant name wider than 36 columns should continue on the lines below, inside the name column, with the code and figures staying on the first line. It should break between words where possible, never inside an accented letter. Names that fit should appear on one line as they do today.

The tenant section fills a Table with two left-aligned columns, the code and the name, followed by eight columns of figures. AppendTo takes the widest cell of each column and pads the other cells to that width. This is right for the figures, whose widths hardly vary, but a tenant name is free text from storage and nothing bounds its length. The widest name therefore decides where the figures start in every row.

Take a tenant named "Secretaria Municipal de Desenvolvimento Econômico e Turismo", which is 59 columns wide. Today its cell goes into the table whole, so the name column becomes 59 columns wide. A neighbour called "Sede" then gets 55 spaces of padding before the gap to its first figure. The terminal has to wrap both rows, although only one of the names is long.

The obvious cheap remedy is to truncate the name and put an ellipsis at the end. I don't want that, because tenants of one organisation may well share a long beginning and differ only in the last words, and truncation would make such names look identical. Continuing the name below costs a line but keeps all of its words readable.

For the limit I work from the headings of the table. The code heading takes 9 columns, and the headings respostas, promotores, neutros, detratores, criados and respondidos take 9, 10, 7, 10, 7 and 11. An NPS of -100 needs 4 columns and a rate of 100.0% needs 6, so everything but the name comes to 73. If each of the ten cells has one space before it and the line starts with one more, which is how I understand the layout but should confirm in AppendTo, that adds 11. A name column of 36 then gives exactly 120 columns, a common width for a terminal window. Longer codes or larger counts still widen the table, so 36 is a sensible bound for the name and no guarantee for the whole line.

The split belongs in Table::Add and not in AppendTo. If Add turns a row with a long cell into several stored rows, the two passes of AppendTo see nothing but ordinary rows and need no notion of a cell with several lines. The alternative is to store lists of lines per cell and to print each row up to the height of its tallest cell, which complicates both passes for the sake of one column.

The first stored row keeps the code, the figures and the first piece of the name. Each following row is empty except in the name column. These rows must have as many cells as the others, because Table requires it, so I take the cell count from the original row before moving it away. The empty figure cells become nothing but padding. AppendTo probably strips spaces from the right end of a line already, and a test should confirm that continuation lines carry no trailing blanks.

Wrapping has to be something a table asks for. WrapColumn names one column and its limit, and without that call Add pushes the row unchanged, exactly as it does now. Only AppendTenants makes the call, for column 1, and it does so before adding the header because the setting applies to rows added afterwards. The heading "nome" is far below 36 columns, so it passes through untouched. I leave the code column alone, since a code is an identifier that people copy, and a line break in the middle of it would do harm.

The measure must be the one that the padding relies on. Width counts one column per code point by skipping UTF-8 continuation bytes, and its condition sits inside a lambda. Cutting text needs the same condition, because a cut before a continuation byte would tear an accented letter in two and leave invalid UTF-8 on both lines. I move the condition into StartsCodePoint, which Width and the new PrefixBytes both use, so measuring and cutting cannot drift apart. Width returns the same values as before.

PrefixBytes returns the byte offset just after the first 36 code points. Wrap then looks for the last space at or before that offset. Including the offset itself matters: when a word ends exactly at column 36, the space after it is a valid break, and the full 36 columns are used. From that space, Wrap goes back over any run of spaces, so a piece does not end in blanks, and the next piece starts at the following character that is not a space. The spaces at a break are the only characters that disappear.

For the example name, the offset falls inside "Desenvolvimento", and the last space before it is the one after "de". The first piece is "Secretaria Municipal de", 23 columns wide, and the rest, "Desenvolvimento Econômico e Turismo", is 35 columns and fits on the second line. If no other name is wider, the name column shrinks from 59 to 35, and "Sede" is padded with 31 spaces instead of 55. The column is as wide as its widest piece and is not forced to 36.

A name without a usable space still has to be bounded. A single word of 50 letters gives no break, so Wrap cuts it at the offset into pieces of 36 and 14 columns. The same fallback applies when the only spaces found are leading ones, because going back over them finds no letter. In both cases the piece is not empty, as the limit is positive, so the loop always advances and ends.

A few small inputs need care. An empty name must still give one piece, because Add reads the front of the result; Wrap therefore appends the remainder whenever nothing has been collected yet. A name of 36 columns followed by a few spaces gives one piece and no blank second line. Line feeds and other control characters need no handling here, since the names pass through Printable before they are measured and only plain spaces can act as breaks.

Callers of RenderText still receive a string, and main.cpp returns it as it is. What they can notice is that a tenant with a long name now occupies more than one line, so a script that counts lines or searches the text output for a full long name would be affected. The CSV and JSON formats are the proper source for scripts, and they do not go through Table as far as I expect.

Tests should pin the boundary first: a name of 36 columns stays on one line and a name of 37 continues. They should check that the code and figures stand on the first line and that the next tenant's figures line up with them. One case should put an accented letter right at column 36 of an unbroken word, to show that it survives whole. Another should hold only short names and compare the section with today's output, because that is the case most reports will have.

@@ -3,7 +3,8 @@
  * sections with columns first fill a Table with strings and print it at the end, because a
  * column's width is known only once all its cells are in. The distribution writes its own
  * fixed-width lines instead. Tenant codes and names pass through Printable before they are
- * measured or printed.
+ * measured or printed, and a long name in the tenant table continues on the lines below its first,
+ * so that one such name does not push the figures of all tenants off the screen.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +19,10 @@
 
 // Marks in the longest bar, which belongs to the most frequent score.
 constexpr int64_t kBarWidth = 40;
+
+// Widest piece of a tenant name on one line, in terminal columns. With codes and counts no wider
+// than their headings, an NPS of -100 and a rate of 100.0%, the tenant table then takes 120 columns.
+constexpr size_t kNameWidth = 36;
 
 // Stored text with control characters (escape sequences included) replaced by '?'.
 std::string Printable(std::string_view text) {
@@ -31,13 +36,45 @@
   return out;
 }
 
+// False for UTF-8 continuation bytes, which have the form 10xxxxxx.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Terminal columns of UTF-8 text, counted as one per code point.
 size_t Width(std::string_view text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: São has 4 bytes but a
-  // width of 3.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Continuation bytes are not counted: São has 4 bytes but a width of 3.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// Length in bytes of the first `columns` code points of `text`, or of all of it when it has fewer.
+size_t PrefixBytes(std::string_view text, size_t columns) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (!StartsCodePoint(text[bytes])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return bytes;
+}
+
+// `text` in pieces of at most `limit` columns, broken at spaces where possible; the spaces at a
+// break are dropped. Text that fits is the only piece, even when it is empty.
+// REQUIRES: limit > 0.
+std::vector<std::string> Wrap(std::string_view text, size_t limit) {
+  std::vector<std::string> pieces;
+  while (Width(text) > limit) {
+    const size_t cut = PrefixBytes(text, limit);
+    // The search includes the byte at cut: a space there means that a word ends exactly at the
+    // limit.
+    const size_t space = text.rfind(' ', cut);
+    const size_t last =
+        space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    // Without a word before a space, the piece ends at the limit, between two code points.
+    const size_t end = last == std::string_view::npos ? cut : last + 1;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
 }
 
 std::string OrDash(std::optional<int64_t> value) { return value ? std::to_string(*value) : "-"; }
@@ -52,7 +89,30 @@
 class Table {
  public:
   explicit Table(size_t left) : left_(left) {}
-  void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+  // Lets cells of `column` wider than `limit` continue on further lines, in rows added from now on.
+  // REQUIRES: limit > 0, and every row has a cell in `column`.
+  void WrapColumn(size_t column, size_t limit) {
+    wrap_column_ = column;
+    wrap_limit_ = limit;
+  }
+  // A row whose cell is wrapped is stored as several rows. The first has all the other cells; the
+  // following ones are empty except for the next piece of the wrapped cell.
+  void Add(std::vector<std::string> row) {
+    if (!wrap_column_) {
+      rows_.push_back(std::move(row));
+      return;
+    }
+    const size_t column = *wrap_column_;
+    const size_t cells = row.size();
+    std::vector<std::string> pieces = Wrap(row[column], wrap_limit_);
+    row[column] = std::move(pieces.front());
+    rows_.push_back(std::move(row));
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      std::vector<std::string> continuation(cells);
+      continuation[column] = std::move(pieces[i]);
+      rows_.push_back(std::move(continuation));
+    }
+  }
   // Works in two passes: the first finds the widest cell of each column, the second pads the cells
   // to it. The first row fixes the number of columns, so a longer row would index past the end of
   // widths.
@@ -78,6 +138,8 @@
 
  private:
   size_t left_;
+  std::optional<size_t> wrap_column_;  // none: every cell stays on one line
+  size_t wrap_limit_ = 0;              // meaningful only with wrap_column_
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -136,6 +198,8 @@
   out += "\npor inquilino\n";
   // Code and name are both text, hence two left-aligned columns.
   Table table(2);
+  // Only the name wraps. A code is an identifier that people copy, so it stays in one piece.
+  table.WrapColumn(1, kNameWidth);
   table.Add({"inquilino", "nome", "respostas", "promotores", "neutros", "detratores", "NPS",
              "criados", "respondidos", "taxa"});
   for (const TenantRow& tenant : tenants) {
